The attention tests compare only attention of every query to every key with sums taken in double. Attention::causal_cached, the decoder's self-attention over cached positions, has no such comparison here, although its indexing is more intricate: each new query may see only the positions up to its own, and positions shared by the hypotheses are stored apart from the rest. Compare its output with double-precision sums too, for several hypotheses, several new queries, and no, some or all past positions shared. A wrong position or a look ahead should then fail a test rather than quietly degrade transcripts.

The opening comment of this test describes its scope: attention of every query to every key, by whole score matrices and by blocks of queries, against the same sums in double. Attention also has a static member, causal_cached, which computes the decoder's self-attention. It follows different rules, and nothing in the stated scope covers it. I want to hold it to the same standard as the encoder's path.

The contract of causal_cached is precise enough to test. There are batch hypotheses with rows new queries each, and query t of hypothesis b is row b*rows+t of q. That query sees positions 0 to past + t inclusive. A position below shared is read from shared_keys and shared_values. Any other position j is read from keys + b*batch_stride + (j - shared)*d, and values follow the same layout.

Several mistakes are easy to make there: an off-by-one in the causal limit, a forgotten subtraction of shared, or a stride applied to the wrong index. None of them crashes on ordinary data. They produce finite, plausible activations, and the model simply transcribes worse. Only a numerical comparison with an independent calculation exposes them, so checking that the output is finite or has the right size is not enough.

The existing reference function is almost the oracle I need. It forms each dot product in double, subtracts the largest score, exponentiates, and averages the values. Its limitation is that both loops over j run to s.tk for every query i, so it can only express full attention. I add a past argument with a default of -1. A negative value keeps s.tk as the limit, and otherwise query i sees past + i + 1 positions.

A small example shows the difference. Take two queries and two keys with no past, and suppose query 0 scores both keys at 0, with values 1 and 3 in some feature. The present loops weight both keys by one half and give 2. With past equal to 0, query 0 has a limit of one position, so the result is 1. Query 1 has a limit of two positions and gets the same sum as today.

The normalising sum needs care, because it walks the whole vector p rather than counting to s.tk. If only the loops over j were shortened, p would still hold stale weights from an earlier query, or zeros, and the sum could be wrong. I therefore resize p to the number of visible positions for each query, before its scores are written. In the full case that number is s.tk every time, so the calls that omit past get the results they get now.

I considered a second, separate reference for the decoder. It would repeat the dot product, the softmax and the weighted average, and the two copies could drift apart. Comparing causal_cached with Attention::full for one query at a time is another option, but then two float kernels would vouch for each other. Extending the double-precision sums by one limit is smaller and keeps the oracle independent of the code under test.

The data can also reuse what exists. I give each hypothesis its own Inputs from make_inputs, where tk counts all positions and tq the new ones, so past is tk - tq. For every hypothesis after the first, the keys and values of the shared positions are overwritten with those of the first, since the cache stores them only once. The reference then works on a plain contiguous sequence per hypothesis and knows nothing about the split storage, which is what makes it useful for checking that storage.

The cached layout is built from those sequences. Each hypothesis gets room for two positions more than it needs, so batch_stride is larger than the used part, as it probably is for a real cache that still has to grow. With 20 positions, 12 of them shared and two heads, d is 128 and the capacity is 10 positions, so batch_stride is 1280. Position 15 of hypothesis 3 then starts at 3*1280 + 3*128, which is 4224. The unused positions hold 100 in every feature, far above the normally distributed values, so reading one by mistake is likely to show up clearly.

The cases should span the situations a decoder meets. One query with one position is the first token, and four queries with no past are a prompt taken at once, where the limits are 1, 2, 3 and 4. Five hypotheses with one query each and 20 positions form a beam step, which I try with 0, 12 and 19 shared positions. The last of these shares the entire past and leaves only the new position private. I keep shared no larger than past, because the new positions belong to individual hypotheses.

Two cases stress the softmax. A spread of 6 makes the weights nearly one-hot. An offset of -800 moves every score by -800 * 0.125, which is -100, and exp(-100) is about 4e-44, below the smallest normal float. An implementation that skips the subtraction of the largest score would lose its precision there, while the reference is unaffected because it subtracts top. I expect causal_cached to subtract the maximum as well, since the softmax must be insensitive to such a shift.

One scratch buffer serves all the cases, because the interface promises that it is grown once and then reused. The last case is deliberately small and follows the larger ones, so it runs in a buffer that is bigger than it needs and holds old weights. The output starts as NaN, and relative_error returns infinity for a non-finite value, so a row that is never written also fails.

The comparison is made per hypothesis, with the bound of 1e-4 that the full attention tests use. Doing it separately names the hypothesis at fault, and one hypothesis with large outputs cannot hide an error in another. I do not demand bitwise equality between different splits of the same cache, because the order of summation may legitimately depend on the split. The program itself needs no change, and std::copy_n and the scratch vector only require their two headers.

@@ -1,8 +1,10 @@
-// Attention of every query to every key (the encoder's), by whole score matrices and by blocks of
-// queries, against the same sums taken in double.
+// Attention against the same sums taken in double: of every query to every key (the encoder's), by
+// whole score matrices and by blocks of queries, and of the decoder's new queries to the cached
+// positions up to their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,6 +13,7 @@
 #include "asr/device/cpu_device.h"
 #include "asr/ops/attention.h"
 #include "asr/primitives/matmul.h"
+#include "asr/primitives/scratch_allocator.h"
 
 namespace {
 
@@ -49,15 +52,62 @@
   return in;
 }
 
-// softmax(q k^T * scale) v in double.
-std::vector<double> reference(const Inputs& in, float scale) {
+// Hypotheses of a decoder, each with tq new queries at the end of its tk positions. `hypotheses`
+// has every position of each one in a row; the other buffers have them as the cache does, the
+// first `shared` positions stored once.
+struct CachedInputs {
+  std::vector<Inputs> hypotheses;
+  std::vector<float> q;                           // [batch * tq x d]
+  std::vector<float> shared_keys, shared_values;  // [shared x d]
+  std::vector<float> keys, values;                // [batch x batch_stride]
+  std::int64_t shared = 0, batch_stride = 0;
+  asr::ops::CachedKeysValues cache() const {
+    return {shared_keys.data(), shared_values.data(), shared, keys.data(), values.data(), batch_stride};
+  }
+};
+
+CachedInputs make_cached_inputs(const Shape& s, std::int64_t batch, std::int64_t shared, unsigned seed) {
+  const std::int64_t d = s.heads * 64;
+  CachedInputs c;
+  c.shared = shared;
+  // Room for two more positions, filled with values that would stand out in the result.
+  c.batch_stride = (s.tk - shared + 2) * d;
+  c.keys.assign(static_cast<std::size_t>(batch * c.batch_stride), 100.0f);
+  c.values = c.keys;
+  for (std::int64_t b = 0; b < batch; ++b) {
+    c.hypotheses.push_back(make_inputs(s, seed + static_cast<unsigned>(b)));
+    Inputs& in = c.hypotheses.back();
+    const std::int64_t ld = in.ld();
+    for (std::int64_t t = 0; t < s.tq; ++t) c.q.insert(c.q.end(), in.q().data + t * ld, in.q().data + t * ld + d);
+    for (std::int64_t j = 0; j < s.tk; ++j) {
+      float* k = in.qkv.data() + j * ld + d;  // the values follow the keys
+      if (j >= shared) {
+        const std::int64_t at = b * c.batch_stride + (j - shared) * d;
+        std::copy_n(k, d, c.keys.data() + at);
+        std::copy_n(k + d, d, c.values.data() + at);
+      } else if (b == 0) {
+        c.shared_keys.insert(c.shared_keys.end(), k, k + d);
+        c.shared_values.insert(c.shared_values.end(), k + d, k + 2 * d);
+      } else {
+        std::copy_n(c.hypotheses[0].k().data + j * ld, 2 * d, k);
+      }
+    }
+  }
+  return c;
+}
+
+// softmax(q k^T * scale) v in double. Every query sees every key, or, when `past` is not
+// negative, query i sees the first past + i + 1.
+std::vector<double> reference(const Inputs& in, float scale, std::int64_t past = -1) {
   const auto& s = in.shape;
   const std::int64_t d = s.heads * 64;
   std::vector<double> out(static_cast<std::size_t>(s.tq * d)), p(static_cast<std::size_t>(s.tk));
   for (int h = 0; h < s.heads; ++h)
     for (std::int64_t i = 0; i < s.tq; ++i) {
+      const std::int64_t seen = past < 0 ? s.tk : past + i + 1;
+      p.resize(static_cast<std::size_t>(seen));
       double top = -INFINITY;
-      for (std::int64_t j = 0; j < s.tk; ++j) {
+      for (std::int64_t j = 0; j < seen; ++j) {
         double dot = 0;
         for (int c = 0; c < 64; ++c)
           dot += static_cast<double>(in.q().data[i * in.ld() + h * 64 + c]) * in.k().data[j * in.ld() + h * 64 + c];
@@ -68,7 +118,7 @@
       for (auto& x : p) sum += (x = std::exp(x - top));
       for (int c = 0; c < 64; ++c) {
         double acc = 0;
-        for (std::int64_t j = 0; j < s.tk; ++j)
+        for (std::int64_t j = 0; j < seen; ++j)
           acc += p[static_cast<std::size_t>(j)] * in.v().data[j * in.ld() + h * 64 + c];
         out[static_cast<std::size_t>(i * d + h * 64 + c)] = acc / sum;
       }
@@ -129,6 +179,39 @@
   }
 }
 
+TEST(Attention, NewQueriesToCachedPositionsMatchTheSumsInDouble) {
+  asr::CpuDevice::instance().set_threads(2);
+  const float scale = 0.125f;  // 1 / sqrt(64)
+  struct Case {
+    Shape shape;  // tq new queries, tk positions with theirs
+    std::int64_t batch, shared;
+  };
+  // A first token, a prompt, beam steps with none, some and all of the past shared, scores nearly
+  // one-hot and far below zero, and a small case in the scratch that larger ones have grown.
+  const Case cases[] = {
+      {{1, 1, 1, 1.0f, 0.0f}, 1, 0},   {{4, 4, 2, 1.0f, 0.0f}, 1, 0},   {{1, 20, 2, 1.0f, 0.0f}, 5, 0},
+      {{1, 20, 2, 1.0f, 0.0f}, 5, 12}, {{1, 20, 2, 1.0f, 0.0f}, 5, 19}, {{3, 70, 2, 6.0f, 0.0f}, 2, 33},
+      {{2, 130, 1, 1.0f, -800.0f}, 3, 64}, {{1, 3, 2, 1.0f, 0.0f}, 2, 1},
+  };
+  asr::ScratchVector<float> scratch;
+  unsigned seed = 100;
+  for (const auto& [shape, batch, shared] : cases) {
+    const CachedInputs in = make_cached_inputs(shape, batch, shared, seed);
+    seed += 10;
+    const std::int64_t d = shape.heads * 64, past = shape.tk - shape.tq, size = shape.tq * d;
+    std::vector<float> out(static_cast<std::size_t>(batch * size), NAN);
+    asr::ops::Attention::causal_cached(in.q.data(), d, batch, shape.tq, in.cache(), past, shape.heads, 64, scale,
+                                       out.data(), d, scratch);
+    for (std::int64_t b = 0; b < batch; ++b) {
+      const std::vector<float> got(out.begin() + b * size, out.begin() + (b + 1) * size);
+      const auto want = reference(in.hypotheses[static_cast<std::size_t>(b)], scale, past);
+      EXPECT_LT(relative_error(got, want), 1e-4)
+          << "hypothesis " << b << " of " << batch << ", " << shape.tq << " queries after " << past << " positions, "
+          << shared << " shared, " << shape.heads << " heads";
+    }
+  }
+}
+
 TEST(Attention, NoKeysGiveZeros) {
   const Inputs in = make_inputs({4, 1, 2, 1.0f, 0.0f}, 7);
   asr::Matmul matmul;
